The preferences fuzz target saves a handful of keys and values, reopens the store and checks them, but the two steps agree only because the same string and number literals are typed out in both. The store's file name is likewise typed twice, once to create the file and once to recognise the one moved aside. A misspelt key in an absence check would pass without testing anything. Please have each shared key, saved value and the file name spelled in one place. The keys, values, calls and checks must stay the same; a failed check may print names instead of literals.

The target works in two steps. It first changes a store that was opened on arbitrary bytes, saves it and lets it go out of scope, then it opens the same file again and checks what survived. The link between the steps is a set of literals: "Coins" with 1234, "LangPref" with "en", "Aira_Swoonix_Episode_Selected" with 3, and "Pending" with a sentence about the destructor. Each is written out where it is set and again where it is checked, and nothing but careful typing keeps the two in agreement.

Most of the checks would notice a slip. If the reopened store were asked for "Coin", GetInt would return its default of 0, which is not 1234, and the process would abort. That is a false alarm, but at least a loud one.

Two checks would not notice. The first is the one that HasKey is false for "Volume", which shows that the deletion was saved. The second is the one that GetString returns "none" for the episode key, which shows that the int replaced the earlier string. Both expect absence, and a key that nobody ever wrote is absent too. These are the checks where repeated literals do real harm, because the compiler accepts any string.

Take the deletion check with a slip in it, HasKey("Volumes"). With the present lines that compiles, and on an empty input the reopened store holds no such key, so the check passes even if DeleteKey("Volume") had done nothing at all. Once the key is the constant VolumeKey, a slip at the point of use is an undeclared identifier and does not compile. A slip inside the constant's own text reaches SetFloat, DeleteKey and HasKey alike, so the check still tests the key that was deleted.

The saved values have the milder form of the same problem. If someone changes the 1234 in SetInt to 99 and forgets the check, every input that reaches the check aborts until the second literal is found. With SavedCoins used in both places, one change is enough. On the values as they stand, both forms do the same thing: SetInt stores 1234 under "Coins", and the reopened store must return 1234.

I keep the names to what is shared. The defaults 0.5f and "id", the 0.25f that is deleted again and the "Episode 2" that is overwritten are never compared after reopening, so they stay as literals next to their calls. Naming them would suggest that a later check relies on them. The "none" pair also stays, since its two halves sit on one line and mean something only together.

The file name belongs to the same cleanup. The path is built from "prefs.db", and the check on a moved-aside file looks for a name starting with "prefs.db.corrupt-". The backend probably derives that name from the path it is given, so the prefix should follow the path here too. StoreName followed by ".corrupt-" gives exactly the present prefix, and a string_view works directly both as the right side of the path's slash operator and in building a std::string.

For the keys I use constexpr const char* rather than string_view, although WalMarker is a string_view. The Prefs functions take const std::string&, and a string_view does not convert to std::string implicitly, so every call would need a cast. A const char* converts just as the literals do today. Comparing char pointers with == would be a trap, but GetString returns a std::string, so the comparisons with SavedLang and SavedPending compare contents. I also considered a table of key and value pairs walked by a loop, but the values have different types, and the order of the calls, with a type replacement and a delete among them, is itself what is being exercised.

The sequence of calls must not move. The three reads still come before the writes, the episode key is still set as a string and then as an int, "Volume" is still deleted before Save, and the pending key is still set after Save so that only the destructor can commit it. Existing corpus inputs therefore drive the same operations with the same arguments. One difference can be seen from outside: FUZZ_CHECK turns its condition into text for the failure message, so a failing check prints CoinsKey and SavedCoins where it printed "Coins" and 1234. The file and line are still reported, and the constants are easy to look up.

No new check is needed, because the target is itself the test and its expectations do not change. It is worth running it over an empty input, an input that is not a database, so that the moved-aside prefix is compared, and an input containing the marker. In the constants' comment I also want to record why the keys are spelled once, so that the next key added here follows the same pattern instead of bringing the literals back.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view WalMarker = "SWOONIXWAL";
+
+// The store's file; one that cannot be used is moved aside under this name plus a suffix.
+constexpr std::string_view StoreName = "prefs.db";
+
+// The keys that are changed first and checked after reopening. Each is spelled once: a check that
+// a key is absent would pass for a misspelt key without testing anything.
+constexpr const char* CoinsKey = "Coins";
+constexpr const char* VolumeKey = "Volume";
+constexpr const char* LangKey = "LangPref";
+constexpr const char* EpisodeKey = "Aira_Swoonix_Episode_Selected";
+constexpr const char* PendingKey = "Pending";
+
+// The values the reopened store must hold. Volume has none: it is deleted before the save.
+constexpr int SavedCoins = 1234;
+constexpr const char* SavedLang = "en";
+constexpr int SavedEpisode = 3;
+constexpr const char* SavedPending = "committed by the destructor";
 
 std::string ReadAll(const fs::path& file) { return Engine::ReadFileText(file).value_or(""); }
 
@@ -60,7 +77,7 @@
     wal = bytes.substr(at + WalMarker.size());
   }
   ClearFolder();
-  const fs::path file = Folder() / "prefs.db";
+  const fs::path file = Folder() / StoreName;
   Fuzz::WriteFile(file, database);
   if (!wal.empty()) Fuzz::WriteFile(fs::path(file.string() + "-wal"), wal);
   Fuzz::ResetLog();
@@ -81,24 +98,25 @@
       FUZZ_CHECK(fs::exists(*movedAside));
       if (wal.empty()) FUZZ_CHECK(ReadAll(*movedAside) == database);
       FUZZ_CHECK(movedAside->parent_path() == Folder());
-      FUZZ_CHECK(movedAside->filename().string().starts_with("prefs.db.corrupt-"));
+      const std::string asidePrefix = std::string(StoreName) + ".corrupt-";
+      FUZZ_CHECK(movedAside->filename().string().starts_with(asidePrefix));
     }
 
     Engine::Prefs prefs(std::move(backend));
     std::string dump = prefs.ToJson();
     FUZZ_CHECK(!dump.empty());
     // Whatever was read, the store takes new values, replaces types and deletes.
-    prefs.GetInt("Coins");
-    prefs.GetFloat("Volume", 0.5f);
-    prefs.GetString("LangPref", "id");
-    prefs.SetInt("Coins", 1234);
-    prefs.SetFloat("Volume", 0.25f);
-    prefs.SetString("LangPref", "en");
-    prefs.SetString("Aira_Swoonix_Episode_Selected", "Episode 2");
-    prefs.SetInt("Aira_Swoonix_Episode_Selected", 3);
-    prefs.DeleteKey("Volume");
+    prefs.GetInt(CoinsKey);
+    prefs.GetFloat(VolumeKey, 0.5f);
+    prefs.GetString(LangKey, "id");
+    prefs.SetInt(CoinsKey, SavedCoins);
+    prefs.SetFloat(VolumeKey, 0.25f);
+    prefs.SetString(LangKey, SavedLang);
+    prefs.SetString(EpisodeKey, "Episode 2");
+    prefs.SetInt(EpisodeKey, SavedEpisode);
+    prefs.DeleteKey(VolumeKey);
     prefs.Save();
-    prefs.SetString("Pending", "committed by the destructor");
+    prefs.SetString(PendingKey, SavedPending);
     FUZZ_CHECK(!prefs.readOnly());
   }
 
@@ -108,12 +126,12 @@
     FUZZ_CHECK(!backend->movedAside().has_value());
     FUZZ_CHECK(!backend->readOnly());
     Engine::Prefs prefs(std::move(backend));
-    FUZZ_CHECK(prefs.GetInt("Coins") == 1234);
-    FUZZ_CHECK(!prefs.HasKey("Volume"));
-    FUZZ_CHECK(prefs.GetString("LangPref") == "en");
-    FUZZ_CHECK(prefs.GetInt("Aira_Swoonix_Episode_Selected") == 3);
-    FUZZ_CHECK(prefs.GetString("Aira_Swoonix_Episode_Selected", "none") == "none");
-    FUZZ_CHECK(prefs.GetString("Pending") == "committed by the destructor");
+    FUZZ_CHECK(prefs.GetInt(CoinsKey) == SavedCoins);
+    FUZZ_CHECK(!prefs.HasKey(VolumeKey));
+    FUZZ_CHECK(prefs.GetString(LangKey) == SavedLang);
+    FUZZ_CHECK(prefs.GetInt(EpisodeKey) == SavedEpisode);
+    FUZZ_CHECK(prefs.GetString(EpisodeKey, "none") == "none");
+    FUZZ_CHECK(prefs.GetString(PendingKey) == SavedPending);
     prefs.DeleteAll();
     prefs.Save();
   }
